The tests for reading date and time texts mark a rejected text in several ways. The date fixture returns -1e9, the time fixture returns -1, and the combined, round-trip and random-text tests each set up a result variable and call the reader themselves. A reader that wrongly accepted a text and delivered the marker number would count as having rejected it, and a failed comparison prints a meaningless number. Rejection should be distinct from every value, and these tests should share one way of reading under given settings. Every text and expected value stays covered.

The tests need one answer from a reader: the value it delivers, or the fact that it rejects the text. TryStrToDate, TryStrToTime and TryStrToDateTime give that as a bool plus an output argument, which is awkward inside an EXPECT_EQ. Each group of tests therefore adapts the call in its own way, and those adaptations are what I want to bring together.

DateReading folds the two results into one double. Its Read starts v at -1e9 and returns -1e9 again when TryStrToDate fails, and Rejects then compares the result with -1e9. TimeReading does the same with -1. The two markers differ for a reason: -1 is a real date, namely 12/29/1899, so the date fixture needs a number far outside the calendar.

The weakness is that Rejects does not ask whether the reader rejected the text. It asks whether the number equals the marker. If TryStrToTime ever returned true with -1 in v, or returned true without writing v at all, Rejects would still say yes and the test would pass on a broken reader. The current readers probably never do this, since a time of day lies between 0 and 1, but a test should not depend on that property of the code it checks.

The marker also makes failures harder to read. When Read is compared with Ymd(2026, 12, 8) and the text is rejected, the message shows a large negative number instead of stating that there is no value. Someone has to know the convention to see that the reader refused the text and did not compute a wrong day.

The remaining tests skip the fixtures and repeat the call. DateTimeOrEither passes v, s and kThisYear seven times over. The date round trip declares back with -1e9, the time round trip declares it with -1, and the random-text test reuses one v for three readers. In these places the bool is checked directly, so the marker does no harm, but it is still set up for nothing.

The standard library already has a type for a value that may be absent. I add ReadDate, ReadTime and ReadDateTime next to the other helpers, each returning std::optional<TDateTime>. Each one starts a local v at 0, calls its reader, and returns v only if the reader returned true. The starting 0 never reaches a test as the result of a rejected text, so it needs no special meaning.

I considered NaN as a common marker, because it equals nothing and would even work with EXPECT_DOUBLE_EQ. It is still a double standing for a failure, though, and a reader that wrongly delivered NaN would again look like one that rejected the text. I also considered a single template that takes the reader as an argument. The date readers need a year and the time reader does not, so three small functions are easier to follow than one function with a call wrapper at each use.

The fixtures keep their interface. Read still takes a text, and for dates an optional year, and Rejects still takes a text and returns a bool, so the individual cases can stay as they are. This works because an optional compares with a plain value: it is equal only if it holds a value and that value is equal. An expectation such as EXPECT_EQ(Read("7"), Hms(7, 0)) therefore keeps its meaning, and an expected value written as the integer 0 compares in the same way.

Take "24:00", an hour beyond the day. At present TryStrToTime returns false, Read gives -1, and Rejects finds -1 equal to its marker. With the optional, Read gives an empty result, and Rejects is true because there is no value. If a faulty reader returned true with -1, the present Rejects would still be true, whereas the new one is false and the test fails as it should.

Now take "12/29/1899" under the default settings. It is a correct date whose value is -1, the same number that the time fixture uses for failure. The date fixture returns -1 today, and the optional holds -1 afterwards, so the result is the same. No number has to be set aside any more, and the same convention serves dates, times and the two combined.

DateTimeOrEither needs some care, because three of its checks use EXPECT_DOUBLE_EQ, which takes plain doubles. For those I keep an ASSERT_TRUE on has_value() before dereferencing, so a rejected text still stops the test with an ordinary failure at that line. Calling value() directly would be shorter, but a rejection would then surface as an exception that does not name the text. The two exact comparisons fit in a single EXPECT_EQ each. The only difference there is that a rejected text in one of them no longer prevents the later checks from running.

In the round trips, the date loop can compare the optional with day in one assertion, which covers both acceptance and the value, and still reports the pattern and the text. The time loop needs the value in order to decode it, so it keeps a separate check before DecodeTime. ReadDate uses kThisYear when no year is given. The date loop depends on that for its two-digit years, so the comment there has to say where the year comes from.

The random-text test becomes safer in a small way. Today one v is shared by the three readers, so a reader that returned true without writing could be judged on the value left by the previous one. With a separate optional in each if statement, every check looks only at what its own reader delivered. The texts come from the seeded generator before any reader is called, so the same texts are tried, and the checks for a real year, a whole day and a time in [0, 1) remain.

The existing cases are the right check for this work: each accepted text must still match its expected value, and each rejected one must still be rejected. I add no test for the helpers themselves, since every one of them is exercised by both accepted and rejected texts. The readers also promise to leave the result alone on failure. The helpers cannot show that, because they discard v when a read fails, so that promise has to be tested by calling a reader directly. The only new dependency is the standard header optional, and the file needs C++17 for it, which the defaulted comparison in the settings header already exceeds.

@@ -2,6 +2,7 @@
 // markers and ranges.
 #include "rtl/date_parse.h"
 
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -38,16 +39,40 @@
     return s;
 }
 
+// The readers as the tests call them: the value read, or no value when the text is rejected. No
+// number stands for a failed read, so a wrong value is never taken for a rejection.
+std::optional<TDateTime> ReadDate(std::string_view text, const FormatSettings& settings,
+                                  int year = kThisYear) {
+    TDateTime v = 0;
+    if (!TryStrToDate(text, v, settings, year)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+std::optional<TDateTime> ReadTime(std::string_view text, const FormatSettings& settings) {
+    TDateTime v = 0;
+    if (!TryStrToTime(text, v, settings)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Short forms refer to kThisYear.
+std::optional<TDateTime> ReadDateTime(std::string_view text, const FormatSettings& settings) {
+    TDateTime v = 0;
+    if (!TryStrToDateTime(text, v, settings, kThisYear)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 class DateReading : public ::testing::Test {
   protected:
-    // The value read, or -1e9 when the text is rejected.
-    TDateTime Read(std::string_view text, int year = kThisYear) const {
-        // -1e9 is no date these tests expect, so it marks a rejected read; the value is ignored
-        // when the read fails.
-        TDateTime v = -1e9;
-        return TryStrToDate(text, v, settings_, year) ? v : -1e9;
-    }
-    bool Rejects(std::string_view text) const { return Read(text) == -1e9; }
+    std::optional<TDateTime> Read(std::string_view text, int year = kThisYear) const {
+        return ReadDate(text, settings_, year);
+    }
+    bool Rejects(std::string_view text) const { return !Read(text).has_value(); }
 
     FormatSettings settings_ = DefaultFormatSettings();
 };
@@ -173,12 +198,10 @@
 
 class TimeReading : public ::testing::Test {
   protected:
-    TDateTime Read(std::string_view text) const {
-        // -1 is no time of day, so it marks a rejected read.
-        TDateTime v = -1;
-        return TryStrToTime(text, v, settings_) ? v : -1;
-    }
-    bool Rejects(std::string_view text) const { return Read(text) == -1; }
+    std::optional<TDateTime> Read(std::string_view text) const {
+        return ReadTime(text, settings_);
+    }
+    bool Rejects(std::string_view text) const { return !Read(text).has_value(); }
 
     FormatSettings settings_ = DefaultFormatSettings();
 };
@@ -275,23 +298,23 @@
 
 TEST(DateTimeReading, DateTimeOrEither) {
     const FormatSettings s = DefaultFormatSettings();
-    TDateTime v = 0;
     // A date, a space and a time read as one value: day number plus time fraction.
-    ASSERT_TRUE(TryStrToDateTime("12/8/2026 1:05 pm", v, s, kThisYear));
-    EXPECT_DOUBLE_EQ(v, Ymd(2026, 12, 8) + Hms(13, 5));
-    ASSERT_TRUE(TryStrToDateTime("12/8/2026", v, s, kThisYear));
-    EXPECT_EQ(v, Ymd(2026, 12, 8));
-    ASSERT_TRUE(TryStrToDateTime("13:05", v, s, kThisYear));
-    EXPECT_EQ(v, Hms(13, 5));
+    std::optional<TDateTime> v = ReadDateTime("12/8/2026 1:05 pm", s);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(*v, Ymd(2026, 12, 8) + Hms(13, 5));
+    EXPECT_EQ(ReadDateTime("12/8/2026", s), Ymd(2026, 12, 8));
+    EXPECT_EQ(ReadDateTime("13:05", s), Hms(13, 5));
     // 12/29/1899 is day -1 and 6:00 is 0.25; the fraction moves away from zero for negative days,
     // giving -1 - 0.25 = -1.25.
-    ASSERT_TRUE(TryStrToDateTime("12/29/1899 6:00", v, s, kThisYear));
-    EXPECT_DOUBLE_EQ(v, -1.25) << "before day 0 the time still counts forward";
-    EXPECT_FALSE(TryStrToDateTime("12/8/2026 25:00", v, s, kThisYear));
-    EXPECT_FALSE(TryStrToDateTime("12/8/2026 x", v, s, kThisYear));
+    v = ReadDateTime("12/29/1899 6:00", s);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(*v, -1.25) << "before day 0 the time still counts forward";
+    EXPECT_FALSE(ReadDateTime("12/8/2026 25:00", s).has_value());
+    EXPECT_FALSE(ReadDateTime("12/8/2026 x", s).has_value());
     // The four-digit limit ends the year, so the digit after it begins the time.
-    ASSERT_TRUE(TryStrToDateTime("1/2/20261", v, s, kThisYear));
-    EXPECT_DOUBLE_EQ(v, Ymd(2026, 1, 2) + Hms(1, 0));
+    v = ReadDateTime("1/2/20261", s);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(*v, Ymd(2026, 1, 2) + Hms(1, 0));
 }
 
 // What the program writes with the short date and time patterns it must read back unchanged,
@@ -314,10 +337,9 @@
         for (TDateTime day = from; day <= to; day += 1) {
             // ddddd writes the short date pattern of s, the pattern under test.
             const std::string text = FormatDateTime("ddddd", day, s);
-            TDateTime back = -1e9;
-            // kThisYear 2026 puts two-digit years in 2000 to 2099, the range chosen above.
-            ASSERT_TRUE(TryStrToDate(text, back, s, kThisYear)) << n.pattern << " " << text;
-            ASSERT_EQ(back, day) << n.pattern << " " << text;
+            // ReadDate reads under kThisYear, 2026, which puts two-digit years in 2000 to 2099,
+            // the range chosen above.
+            ASSERT_EQ(ReadDate(text, s), day) << n.pattern << " " << text;
         }
     }
 }
@@ -340,9 +362,9 @@
             // where their ':' is written as '.'.
             for (const char* pattern : {"t", "tt", " hh:mmam/pm", "hh:nn am/pm"}) {
                 const std::string text = FormatDateTime(pattern, t, *s);
-                TDateTime back = -1;
-                ASSERT_TRUE(TryStrToTime(text, back, *s)) << pattern << " " << text;
-                const TimeParts p = DecodeTime(back);
+                const std::optional<TDateTime> back = ReadTime(text, *s);
+                ASSERT_TRUE(back.has_value()) << pattern << " " << text;
+                const TimeParts p = DecodeTime(*back);
                 ASSERT_EQ(p.hour * 60 + p.minute, minute) << pattern << " " << text;
             }
         }
@@ -365,20 +387,19 @@
         for (char& c : text) {
             c = alphabet[random() % alphabet.size()];
         }
-        TDateTime v = 0;
-        if (TryStrToDate(text, v, s, kThisYear)) {
+        if (const auto date = ReadDate(text, s)) {
             // Year 0 is what DecodeDate gives outside the calendar; an accepted date must also be
             // a whole day with no time part.
-            ASSERT_NE(DecodeDate(v).year, 0) << text;
-            ASSERT_EQ(v, static_cast<double>(static_cast<long>(v))) << text;
-        }
-        if (TryStrToTime(text, v, s)) {
+            ASSERT_NE(DecodeDate(*date).year, 0) << text;
+            ASSERT_EQ(*date, static_cast<double>(static_cast<long>(*date))) << text;
+        }
+        if (const auto timeOfDay = ReadTime(text, s)) {
             // A time alone must lie in [0, 1), from midnight up to just before the next.
-            ASSERT_GE(v, 0) << text;
-            ASSERT_LT(v, 1) << text;
-        }
-        if (TryStrToDateTime(text, v, s, kThisYear)) {
-            ASSERT_NE(DecodeDate(v).year, 0) << text;
+            ASSERT_GE(*timeOfDay, 0) << text;
+            ASSERT_LT(*timeOfDay, 1) << text;
+        }
+        if (const auto either = ReadDateTime(text, s)) {
+            ASSERT_NE(DecodeDate(*either).year, 0) << text;
         }
     }
 }
